`BoxPath` copies its input into the result one character at a time, and it makes room for a row break after a folder separator by shifting text it has already written. That is needless work for every path and message a box quotes, even one that fits a single row. It should do less copying, and the rows it returns must stay exactly as they are.

`BoxPath` does two jobs in one loop: it decides where rows break, and it copies the text. Each character goes into `rows` through its own `append` of one or two bytes. A break after a folder separator lies behind text that has already been copied, so `rows.insert` has to move that tail along by one byte, and `Width` then reads the tail back from `rows`. The amounts are small per row, but none of that movement is needed. The input is a constant string that already holds every byte in order, and the only new bytes in the result are the line breaks.

So I let the loop measure `path` and copy only when a row is settled. `copied` marks how much of `path` is already in `rows`, and `afterSeparator` becomes a position in `path`. At a break, the text from `copied` to `breakAt` goes over in one `append`, followed by the line break. After the loop, one more `append` takes the rest. `Width` gets an end position, so it can count the bytes of `path` between the break and the current character. I considered keeping a running count since the last separator instead, but that adds work to every character for a number that only a break needs.

Take `C:\`, 30 letters, a backslash and 40 letters, 74 bytes in all. Today that is 74 appends. At index 60 the limit is passed, an insert at 34 moves 26 bytes, and `Width` counts those 26. With the new loop, the first 34 bytes are appended at index 60, then the line break, `runChars` becomes the same 26, and the remaining 40 bytes follow at the end. Both give rows of 34 and 40 characters. A path of 50 letters takes 50 appends today and one afterwards.

`runStart` can go. Its only use besides the `Width` call is the test `afterSeparator > runStart`, and that always holds once a separator is recorded: a blank or a break resets `afterSeparator`, and any later separator ends past the start of the new run. Without a separator, `breakAt` equals `at`, so `Width` over that empty range gives the 0 that is set explicitly today. The tail must still be counted by bytes and not by characters, because double-byte text would otherwise break at different places. The loop also still has to step by `CharBytes`, so that the second byte of a double-byte character is never taken for a backslash.

`BoxMessageHead` relies on the same row breaking for script errors, so the result has to match byte for byte. Tests should pin down a break after a separator, a run of more than 120 characters without one, a separator as the last character before the limit, tabs after a separator, blanks and line breaks that restart the run, and an empty path.

@@ -17,12 +17,13 @@
     return text[at] == '\t' ? kBoxTabChars : 1;
 }
 
-// Characters from `from` to the end of `text`, counted by bytes (as many
-// as or more than its characters), a tab counting kBoxTabChars.
-size_t Width(const std::string& text, size_t from)
+// Characters of `text` from `from` up to, not including, `to`, counted by
+// bytes (as many as or more than the characters), a tab counting
+// kBoxTabChars.
+size_t Width(const std::string& text, size_t from, size_t to)
 {
     size_t width = 0;
-    for (size_t at = from; at < text.size(); ++at)
+    for (size_t at = from; at < to; ++at)
         width += CharWidth(text, at);
     return width;
 }
@@ -69,30 +70,31 @@
 {
     std::string rows;
     rows.reserve(path.size() + path.size() / kBoxQuoteChars + 1);
-    size_t runStart = 0;                   // in rows: where the run without a blank began
-    size_t runChars = 0;                   // characters in the run, a tab counting kBoxTabChars
-    size_t afterSeparator = std::string::npos;  // in rows: after the run's last separator
+    // The loop only measures `path`; its text goes to `rows` a whole row at
+    // a time, once the row's end is known.
+    size_t copied = 0;                     // in path: up to where rows holds it
+    size_t runChars = 0;                   // characters in the run without a blank, a tab counting kBoxTabChars
+    size_t afterSeparator = std::string::npos;  // in path: after the run's last separator
     for (size_t at = 0; at < path.size();) {
         const size_t bytes = CharBytes(path, at);
         const char c = path[at];
         if (c == ' ' || c == '\n') {
             runChars = 0;
-            runStart = rows.size() + 1;
             afterSeparator = std::string::npos;
         } else if (runChars + CharWidth(path, at) > kBoxQuoteChars) {
-            const bool atSeparator = afterSeparator != std::string::npos && afterSeparator > runStart;
-            const size_t breakAt = atSeparator ? afterSeparator : rows.size();
-            rows.insert(breakAt, "\n");
-            runStart = breakAt + 1;
-            runChars = atSeparator ? Width(rows, runStart) : 0;  // by bytes, as many as or more than characters
+            const size_t breakAt = afterSeparator != std::string::npos ? afterSeparator : at;
+            rows.append(path, copied, breakAt - copied);
+            rows += '\n';
+            copied = breakAt;
+            runChars = Width(path, breakAt, at);  // by bytes, as many as or more than characters
             afterSeparator = std::string::npos;
         }
-        rows.append(path, at, bytes);
         if (c != ' ')
             runChars += CharWidth(path, at);
+        at += bytes;
         if (bytes == 1 && (c == '\\' || c == '/'))
-            afterSeparator = rows.size();
-        at += bytes;
+            afterSeparator = at;
     }
+    rows.append(path, copied, std::string::npos);
     return rows;
 }
